The constructor of the countdown dialog states several facts twice. The limits of 1 and 600 minutes appear once for the spin box's range and again for the proposed time. Each start mode's number is written out beside a position that must match it, and the last mode's number is repeated where the selection is made. The minutes field, mode list and preset buttons also repeat the same naming and placing steps. Please simplify this, so that changing a limit or appending a start mode touches one place. Texts, object names, proposed values and selections must stay as they are.

The constructor works correctly today, so this is about how easily it can be broken by the next person who touches it. It keeps several pairs of values that must agree, and only comments or the reader's attention hold them together. I want each of those facts to be stated once, with no visible difference in the dialog.

The first pair is the minute limits. The spin box gets `setRange(1, 600)`, and a few lines later the proposed time goes through `std::clamp` with 1 and 600 again. The existing comment already explains that `setValue()` clamps to the range in force, and the range is set before the value. The explicit clamp therefore does nothing that the spin box does not do itself. If someone raises the range to 900 and overlooks the second 600, the proposal silently stops short of the new maximum.

Named constants for the two limits would also remove the risk, but they would keep two clamps where one is enough. I prefer to pass the rounded value straight to `setValue()` and let the range be the only rule. With no countdown and 20 presentation seconds, the division gives 50 / 60 = 0. Today `std::clamp` raises that to 1, and afterwards the spin box does. With 40000 seconds the division gives 40030 / 60 = 667, and both forms end at 600. A stored countdown of 700 minutes already bypasses the explicit clamp and is cut to 600 by the spin box, so that case does not move either. The comment about 20 seconds should now say that the range raises the value.

The second pair is the start modes. Each `addItem()` call carries the number 0, 1 or 2 as item data, while `setCurrentIndex()` treats the mode as a position. A comment warns that the items must stay in that order, and the upper bound 2 is one more copy of the same knowledge. A fourth mode would need its own number and a new bound, and forgetting the bound would make the dialog open on the third mode for a file that uses the fourth.

I can derive both from the list itself. The labels go into an array in mode order, and a loop adds each one with `box->count()` as its data. The argument is evaluated before the item is inserted, so the first label gets 0, the second 1 and the third 2, which are the values written by hand now. The bound becomes `box->count() - 1`, which is 2 for three items. A mode of 5 still selects the third item, a mode of -1 still selects the first, and 1 still selects the manual start.

Selecting with `findData()` is the obvious alternative, because it would free the items from their order. It returns -1 for an unknown mode, though, which would leave the combo box with no selection, so the nearest-end rule would need separate handling. Dropping the item data is not attractive either, since `mode()` returns it and a test may well look at it through the combo box. Keeping the data and generating it from the position is the smallest step that removes the mismatch.

The third repetition is mechanical. The spin box, the combo box and every preset button are created, given an object name and added to a layout, with the naming and the adding separated by unrelated configuration. A small template, `addNamed()`, can do the last two steps and return the widget with its own type, so that the assignments to `m_minutes` and `m_mode` need no cast. It takes a `QBoxLayout`, which serves both the vertical layout and the row of presets, and I include that header directly because the code now names the class. The labels have no object name here, so I leave them alone rather than stretch the helper to fit them.

With these pieces in place, filling the mode list and building the preset row fit well as two free functions in the anonymous namespace. The constructor then reads as a sequence of what the dialog shows. Private member functions would have to be declared in the class, and neither job needs private access: one needs a combo box and a mode, the other a spin box and a parent for the buttons.

Moving code out of the constructor has one trap, which is translation. A plain `tr()` does not exist in a free function, and a different context would lose the existing translations of the three mode labels. Calling `CountdownDialog::tr()` keeps both the context and the source texts. For the preset buttons, the receiver of the `clicked` connection becomes the spin box instead of the dialog. That is the object the lambda actually uses, so the connection ends with it, and a click still sets the same value.

The widgets now enter the layout before their range, suffix or items are set. That is harmless, because the dialog is still under construction and the layout takes its size hints later. The widgets are still created in the same order with the dialog as parent, so the default tab order does not move. The preset buttons also keep `Qt::NoFocus`, so a click on one still leaves the keyboard focus in place.

A test can pin this down through the object names. With no countdown, `playlistTimeMinutes` should show 17 for 1000 seconds, 1 for 20 seconds and 600 for 40000 seconds. `playlistTimeMode` should hold the data 0, 1 and 2 in that order, and should open on the first item for mode -1 and on the third for mode 5. A click on `playlistTimePreset15` should set the minutes to 15. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/countdowndialog.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -18,6 +19,44 @@
 
 namespace {
 const int kPresetMinutes[] = {5, 10, 15, 20, 30, 40, 60};
+
+// Gives the widget its object name and puts it at the end of the layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &objectName) {
+    widget->setObjectName(objectName);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Offers the start modes and selects the given one.
+void fillModes(QComboBox *box, int mode) {
+    // A label's position is its mode number, so a new mode goes at the end.
+    const QString labels[] = {
+        CountdownDialog::tr("Start the countdown at once"),
+        CountdownDialog::tr("Only set the time, I start it manually"),
+        CountdownDialog::tr("Start it when I go to the second slide"),
+    };
+    for (const QString &label : labels) {
+        box->addItem(label, box->count());
+    }
+    // A mode outside the list takes the nearest end.
+    box->setCurrentIndex(std::clamp(mode, 0, box->count() - 1));
+}
+
+// Builds the row of buttons that each set the spin box to one preset.
+QHBoxLayout *createPresetRow(QSpinBox *minutes, QWidget *parent) {
+    auto *row = new QHBoxLayout;
+    for (int preset : kPresetMinutes) {
+        auto *button = addNamed(row, new QPushButton(QString::number(preset), parent),
+                                QStringLiteral("playlistTimePreset%1").arg(preset));
+        // A click on a preset leaves the keyboard focus where it was, so the number can still be
+        // typed over.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, minutes,
+                         [minutes, preset] { minutes->setValue(preset); });
+    }
+    return row;
+}
 }
 
 CountdownDialog::CountdownDialog(const QString &fileName, int minutes, int mode, int presentationSeconds,
@@ -37,38 +76,19 @@
     name->setStyleSheet(QStringLiteral("font-weight:bold;"));
     layout->addWidget(name);
 
-    m_minutes = new QSpinBox(this);
-    m_minutes->setObjectName(QStringLiteral("playlistTimeMinutes"));
+    m_minutes = addNamed(layout, new QSpinBox(this), QStringLiteral("playlistTimeMinutes"));
     // The range comes before the value, because setValue() clamps to the range in force, by
     // default 0 to 99.
     m_minutes->setRange(1, 600);
     m_minutes->setSuffix(tr(" min"));
     // Without a countdown the presentation time is rounded to the nearest minute: 1000 seconds
-    // give 1030 / 60 = 17, and 20 seconds give 0, raised to 1.
-    m_minutes->setValue(minutes > 0 ? minutes : std::clamp((presentationSeconds + 30) / 60, 1, 600));
-    layout->addWidget(m_minutes);
+    // give 1030 / 60 = 17, and 20 seconds give 0, which the range raises to 1.
+    m_minutes->setValue(minutes > 0 ? minutes : (presentationSeconds + 30) / 60);
 
-    m_mode = new QComboBox(this);
-    m_mode->setObjectName(QStringLiteral("playlistTimeMode"));
-    m_mode->addItem(tr("Start the countdown at once"), 0);
-    m_mode->addItem(tr("Only set the time, I start it manually"), 1);
-    m_mode->addItem(tr("Start it when I go to the second slide"), 2);
-    // The index serves as the mode here, while mode() returns the item's data, so the items must
-    // stay in the order 0, 1, 2. A mode outside that range takes the nearest end.
-    m_mode->setCurrentIndex(std::clamp(mode, 0, 2));
-    layout->addWidget(m_mode);
+    m_mode = addNamed(layout, new QComboBox(this), QStringLiteral("playlistTimeMode"));
+    fillModes(m_mode, mode);
 
-    auto *presets = new QHBoxLayout;
-    for (int preset : kPresetMinutes) {
-        auto *button = new QPushButton(QString::number(preset), this);
-        button->setObjectName(QStringLiteral("playlistTimePreset%1").arg(preset));
-        // A click on a preset leaves the keyboard focus where it was, so the number can still be
-        // typed over.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, preset] { m_minutes->setValue(preset); });
-        presets->addWidget(button);
-    }
-    layout->addLayout(presets);
+    layout->addLayout(createPresetRow(m_minutes, this));
 
     auto *note = new QLabel(tr("\"Do not use\" removes the countdown: the running timer is then not changed "
                                "when this file begins."),
